In the Teuchos benchmark peer, the "read path" and "read name" works each carry their own copy of the same scaffolding: fill a list once, loop, read a double, keep the value from being dropped. They differ only in the tree and the read. The "defaults" work builds its list of valid parameters inline, although the file already has a helper that makes filled lists. Please state the shared parts once, so that each work shows mainly what it measures and the two reads cannot drift apart. Work names, list contents and what the timed loops do must stay the same.

The two read works are the clearest duplication. Both return a Work whose lambda captures a list made by Filled, loops iTimes times, reads a double called value and passes it to benchmark::DoNotOptimize. The first calls Filled with PathTree() and chains three sublist calls before get<double>("intensity"). The second calls Filled with ValuesLevel() and goes straight to get<double>("intensity"). Everything else is repeated scaffolding, and even the comment that explains DoNotOptimize stands in only one of the two copies.

This matters more in a benchmark than in ordinary code. The two works are presumably meant to be compared with each other and with the same works of other libraries, so their loops should differ only in the read. If somebody later adjusts one loop, for example how the value is kept alive, and forgets the other, the numbers quietly stop being comparable. With a single loop that mistake is no longer possible for this pair.

The defaults work has a related awkwardness. It makes a shared ParameterList, walks the DefaultItem vector and switches on the kind, all inside the factory lambda. Making a shared list and filling it from a description is exactly what Filled does, except that Filled accepts only a Level. As a result, the part that is special to this work, namely the fresh lists and the call to validateParametersAndSetDefaults, only begins after a conversion that has nothing to do with the measurement.

For the reads I introduce a function template, Reading, which takes the level and a callable. It fills the list once, captures it together with the callable, and runs the loop with DoNotOptimize. The callable is a template parameter and not a std::function on purpose. A std::function would put an indirect call into every timed iteration, and that would change what is measured. A lambda passed as its own type can be inlined, so in an optimised build the loop body is probably the same code as now.

The callable receives a non-const Teuchos::ParameterList&. Today the lambdas call sublist and get through a shared pointer to a non-const list, so a const reference could select different overloads of the library. Keeping the reference mutable keeps the calls as they are. Each read lambda has a deduced return type, so it returns a plain double by value even if get hands back a reference, and Reading stores that in a local double just as both loops do now.

For the defaults I add an overload of Fill that takes a std::vector<DefaultItem>, and I make Filled a template over its source. Filled then picks the right Fill by overload resolution, and the factory needs one call to get its list. The switch moves over with its conversions untouched: std::stod for a real, std::stoi for an integer, and the text itself for any other kind. Because the helpers name std::vector, std::shared_ptr and std::stoi directly, I also include vector, memory and string here instead of relying on other headers to bring them in.

I consider turning the items into a Level so that one Fill would serve both, and decide against it. An Entry holds its number as a double while a DefaultItem holds text, so the items would still need a branch on the kind to decide whether to parse. Integers would also take a detour through double before becoming int again. That replaces one switch with another and adds an intermediate tree, whereas an overload keeps the conversions exactly as they are.

I also leave the timed loop of defaults alone. It indexes (*lists)[i], depends on the prepare callable having made iTimes empty lists, clears them in finish, and limits a run to 64. Its observed value is numParams() and not a double that was read. Stretching Reading to cover this would need an index and extra parameters that only one caller uses, and the reads would become harder to follow.

As a concrete case, take "read path" with iTimes equal to 3. Now the lambda walks boundary, inflow and turbulence and reads intensity three times, on a list filled before the run. PathValue is 0.05, so each read probably gives 0.05. Afterwards the same chain runs three times on a list that is filled at the same moment, because Reading is called when the factory runs. With iTimes equal to 0, neither version reads anything.

For defaults, take the input "10". DefaultItems(10) gives six reals, two integers and two strings, and a real item whose text is "0.5" is stored as the double 0.5 both before and after. With the input "ten", std::stoi throws std::invalid_argument out of the factory in both versions. The only difference is that the list is now allocated after the number is parsed and not before, which no caller can notice.

Nothing outside these helpers and factories has to change, since the PeerEntry names stay and PeerWork finds the works by those names. A check worth having, where the library is installed, is to make each of the three works and run it for a small count, calling prepare first and finish last for defaults. It should also pin down that a non-numeric input to defaults still throws. The read timings are worth comparing once in an optimised build, to confirm that the callable really is inlined.

@@ -2,6 +2,9 @@
 
 #include <Teuchos_ParameterList.hpp>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "DefaultItems.h"
 #include "Peers.h"
@@ -37,57 +40,64 @@
         }
 }
 
+// Real and integer items have their texts parsed, and every other kind is stored as the text itself.
+void Fill(Teuchos::ParameterList& ioList, const std::vector<DefaultItem>& iItems)
+{
+    for (const DefaultItem& item : iItems)
+        switch (item.kind)
+        {
+        case Entry::Kind::Real:
+            ioList.set(item.name, std::stod(item.text));
+            break;
+        case Entry::Kind::Integer:
+            ioList.set(item.name, std::stoi(item.text));
+            break;
+        default:
+            ioList.set(item.name, item.text);
+        }
+}
+
 // The list is made on the heap so that the work lambdas can capture it by shared pointer and keep
-// it alive as long as the work.
-std::shared_ptr<Teuchos::ParameterList> Filled(const Level& iLevel)
+// it alive as long as the work. The source is a level or default items, whatever Fill takes.
+template <typename Source>
+std::shared_ptr<Teuchos::ParameterList> Filled(const Source& iSource)
 {
     auto list = std::make_shared<Teuchos::ParameterList>();
-    Fill(*list, iLevel);
+    Fill(*list, iSource);
     return list;
+}
+
+// The tree is filled once, when the entry's factory runs, so the timed loop does nothing but the
+// read. The read keeps its own type, as a std::function would add an indirect call to each turn.
+template <typename Read>
+Work Reading(const Level& iLevel, Read iRead)
+{
+    return Work{[list = Filled(iLevel), iRead](std::size_t iTimes) {
+        for (std::size_t i = 0; i < iTimes; ++i)
+        {
+            double value = iRead(*list);
+            // The value is otherwise unused, and this keeps the read from being dropped.
+            benchmark::DoNotOptimize(value);
+        }
+    }};
 }
 
 // Texts are given as literals, as in its guide, and so they are to ours.
 const PeerEntry readPath("Teuchos", "read path", [](const std::string&) {
-    // The tree is filled once, when the entry's factory runs, so the timed loop only walks three
-    // sublists by name and reads one double.
-    return Work{[list = Filled(PathTree())](std::size_t iTimes) {
-        for (std::size_t i = 0; i < iTimes; ++i)
-        {
-            double value = list->sublist("boundary").sublist("inflow").sublist("turbulence").get<double>("intensity");
-            // The value is otherwise unused, and this keeps the read from being dropped.
-            benchmark::DoNotOptimize(value);
-        }
-    }};
+    // Walks three sublists by name and reads one double.
+    return Reading(PathTree(), [](Teuchos::ParameterList& ioList) {
+        return ioList.sublist("boundary").sublist("inflow").sublist("turbulence").get<double>("intensity");
+    });
 });
 
 const PeerEntry readName("Teuchos", "read name", [](const std::string&) {
-    return Work{[list = Filled(ValuesLevel())](std::size_t iTimes) {
-        for (std::size_t i = 0; i < iTimes; ++i)
-        {
-            double value = list->get<double>("intensity");
-            benchmark::DoNotOptimize(value);
-        }
-    }};
+    return Reading(ValuesLevel(), [](Teuchos::ParameterList& ioList) { return ioList.get<double>("intensity"); });
 });
 
 // Does less than ours: no record is left, no flag is kept, nobody is told.
 const PeerEntry defaults("Teuchos", "defaults", [](const std::string& iNumber) {
-    auto valid = std::make_shared<Teuchos::ParameterList>();
-    // The number comes as text and is parsed with std::stoi, so a text that is not a number
-    // throws. Real and integer items have their texts parsed, and every other kind is stored as
-    // the text itself.
-    for (const DefaultItem& item : DefaultItems(std::stoi(iNumber)))
-        switch (item.kind)
-        {
-        case Entry::Kind::Real:
-            valid->set(item.name, std::stod(item.text));
-            break;
-        case Entry::Kind::Integer:
-            valid->set(item.name, std::stoi(item.text));
-            break;
-        default:
-            valid->set(item.name, item.text);
-        }
+    // The number comes as text and is parsed with std::stoi, so a text that is not a number throws.
+    auto valid = Filled(DefaultItems(std::stoi(iNumber)));
     auto lists = std::make_shared<std::vector<Teuchos::ParameterList>>();
     // The run indexes lists[i] for each i below iTimes, so it relies on the second callable having
     // made iTimes fresh, empty lists before the run; the third callable drops them afterwards.
